The fake player reports Position 0 however long a track has been playing, so a client reading it mid-track or after a pause sees the start. Position should follow playback up to the track's length, hold on pause and return to 0 on stop, as a real player's would.

The play command stores a Position of 0, and neither pause nor stop touches it afterwards; they only change PlaybackStatus. FakeMprisPlayer answers Get and GetAll from its stored properties, so any read returns that 0. A client that checks its own idea of the position against the player is told that the track has jumped back to its beginning, which makes an end-to-end run misleading.

I keep a QElapsedTimer that starts with each play command, and a QTimer that writes the elapsed time into the stored Position every 100 ms. Computing the value at the moment of a read would be exact, but it means hooking into the message handling of FakeMprisPlayer; a refresh through setPlayerProperty is simpler, and 100 ms of lag is small next to the bus and the client. setPlayerProperty also announces nothing, which suits Position, because MPRIS players do not send PropertiesChanged for it.

Pause has to refresh Position before it invalidates the clock, otherwise the held value could be up to one interval old. A second pause then finds the clock invalid and leaves the value alone. Stop resets Position to 0, including after a pause, and it now stores that 0 even if nothing has played yet. The elapsed time is capped at the track's length, so a missing or zero length keeps Position at 0, as it is today. The value stays a 64-bit integer in microseconds, so its D-Bus type does not change. The usage comment needs to mention what pause and stop do to the position.

Take a track of 200 seconds that is paused after 5 seconds. Today Position reads 0 both during playback and after the pause; with the clock it reads about 5000000 after the pause and stays there. A 3-second track paused after 5 seconds gives 3000000. A test should pin down that Position grows between two reads while playing, is equal in two reads after a pause, and is 0 after stop and close to 0 just after a new play command.

@@ -2,12 +2,15 @@
 // standard input; it prints "ready <bus name>" once it owns the name.
 //
 //   play <title>|<artist>|<album>|<seconds>[|<art URL>]   a new track, playing from 0
-//   pause | stop                                change the playback status
+//   pause | stop                                change the playback status; pause holds the
+//                                               position, stop returns it to 0
 //   quit                                        release the name and exit (so does end of input)
 
 #include "FakeMprisPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <iostream>
 #include <thread>
@@ -35,11 +38,23 @@
     std::cout << "ready " << qPrintable(FakeMprisPlayer::spotifyServiceName()) << std::endl;
 
     int trackCount = 0;
+    qlonglong length = 0; // of the current track, in microseconds
+    QElapsedTimer playClock; // valid only while a track plays
+    const auto updatePosition = [&] {
+        if (playClock.isValid())
+            player.setPlayerProperty(u"Position"_s, qMin(playClock.nsecsElapsed() / 1000, length));
+    };
+    // Reads are answered from the stored properties, so the position is refreshed as time passes.
+    QTimer positionTimer;
+    QObject::connect(&positionTimer, &QTimer::timeout, updatePosition);
+    positionTimer.start(100);
     const auto run = [&](const QString &line) {
         const QString command = line.section(u' ', 0, 0);
         const QStringList fields = line.section(u' ', 1).split(u'|');
         if (command == "play"_L1) {
             player.setPlayerProperty(u"Position"_s, qlonglong(0));
+            length = qlonglong(fields.value(3).toDouble() * 1e6);
+            playClock.start();
             player.changePlayerProperties(
                 { { u"Metadata"_s,
                     withArtwork(FakeMprisPlayer::metadata(
@@ -48,6 +63,10 @@
                                 fields.value(4)) },
                   { u"PlaybackStatus"_s, u"Playing"_s } });
         } else if (command == "pause"_L1 || command == "stop"_L1) {
+            updatePosition();
+            playClock.invalidate();
+            if (command == "stop"_L1)
+                player.setPlayerProperty(u"Position"_s, qlonglong(0));
             player.changePlayerProperties(
                 { { u"PlaybackStatus"_s, command == "pause"_L1 ? u"Paused"_s : u"Stopped"_s } });
         }
